The time-alignment benchmarks only ever analyse 1 s sweeps, but the panel lets the user choose the sweep length, and the analysis handles recordings of different lengths. We want timings of one channel's analysis for sweeps of 0.5, 1, 2 and 4 s, with the transform size, recording length and SNR reported for each. The existing benchmark names and their 1 s recordings should stay as they are, so that earlier numbers remain comparable.

`record` takes just an output index. It builds `LogSweep (fs, 1000, 20.0, 20000.0)` and captures `(int) (1.5 * fs) + preRoll` samples, so both the sweep and the space for it are fixed at 1 s. The panel, however, derives its sweep length from a user choice through `sweepLengthMs()`, and the analysis runs on the message thread. A longer sweep means a longer recording and probably a larger transform, so the pause the user feels may differ noticeably from the one `BM_TimeAlignChannelAnalysis` reports. Nothing here measures that.

The two literals in `record` belong together. If only the sweep duration became variable, a 4 s sweep would have 192000 samples while the capture after the pre-roll would stay at 72000, and `SweepAnalysis::Result` documents a recording shorter than pre-roll plus sweep as not analysed. The benchmark would then time an early exit and look very fast. I therefore compute the captured length from the duration, always with the 0.5 s tail that the comment on `record` promises.

I give `record` a second parameter, `sweepMs`, that defaults to 1000, so callers that pass only an output get what they get today. For 1000 ms the present expression gives 72000 samples after the pre-roll of 14400, which is 86400 in all. The new expression, `(sweepMs / 1000.0 + 0.5) * fs`, also gives 72000 and therefore the same total. For 500 ms it gives 48000 plus 14400, or 62400 samples (1.3 s), and for 4000 ms it gives 216000 plus 14400, or 230400 samples (4.8 s). Today neither of those two recordings can be requested.

Adding arguments to `BM_TimeAlignChannelAnalysis` itself would be shorter, but Google Benchmark appends each argument to the reported name, which would break comparison by name with earlier results. A separate benchmark, `BM_TimeAlignSweepLengthAnalysis`, avoids this. It repeats the 1 s case on purpose, so that the four lengths can be read as one series. I choose 500, 1000, 2000 and 4000 ms because the comments in `SweepAnalysis` discuss sweeps of 0.5 to 4 s; whether the panel's list holds exactly these values still has to be checked. The recording is made before the timed loop, so the cabin simulation does not count towards the result.

The counters explain the timings. `transform` shows where the transform size changes, which matters because the stored curves have N/2 + 1 values each. `recordedSeconds` confirms that the capture grew with the sweep, and `snrDb` shows what the longer sweep gains for its cost. A check of the new benchmark should confirm that `recordedSeconds` reads 1.3, 1.8, 2.8 and 4.8 for the four lengths. It should also confirm that the 1000 ms case reports the same transform size as `BM_TimeAlignChannelAnalysis`, since both analyse output 0 of the same simulated car.

@@ -24,14 +24,15 @@
         float peak = 0.0f;
     };
 
-    /** 0.3 s of silence, a 1 s sweep at 0.7 of full scale on one output of the built-in car and
-        0.5 s of tail, recorded as the panel records it. */
-    Recording record (int output)
+    /** 0.3 s of silence, a sweep of @p sweepMs at 0.7 of full scale on one output of the
+        built-in car and 0.5 s of tail, recorded as the panel records it. */
+    Recording record (int output, int sweepMs = 1000)
     {
         Recording r;
-        r.sweep = LogSweep (fs, 1000, 20.0, 20000.0);
+        r.sweep = LogSweep (fs, sweepMs, 20.0, 20000.0);
         const int preRoll = (int) (0.3 * fs);
-        r.samples = recordSweepOnCar (r.sweep, output, preRoll, (int) (1.5 * fs) + preRoll);
+        const int sweepAndTail = (int) ((sweepMs / 1000.0 + 0.5) * fs);
+        r.samples = recordSweepOnCar (r.sweep, output, preRoll, preRoll + sweepAndTail);
         for (float v : r.samples)
             r.peak = std::max (r.peak, std::abs (v));
         return r;
@@ -78,6 +79,29 @@
     state.counters["delayMs"] = result.detail.delayMs;
 }
 BENCHMARK (BM_TimeAlignChannelAnalysis)->Unit (benchmark::kMillisecond);
+
+// The same channel with sweeps of 0.5 to 4 s (the argument, in ms): what a longer sweep costs
+// the message thread, and the SNR it gains for that.
+static void BM_TimeAlignSweepLengthAnalysis (benchmark::State& state)
+{
+    const auto recording = record (0, (int) state.range (0));
+    const auto input = inputFor (recording);
+    SweepAnalysis::Result result;
+    for (auto _ : state)
+    {
+        result = SweepAnalysis::analyse (input);
+        benchmark::DoNotOptimize (result.detail.magDb.data());
+    }
+    state.counters["transform"] = result.transformSize;
+    state.counters["recordedSeconds"] = (double) recording.samples.size() / fs;
+    state.counters["snrDb"] = result.snrDb;
+}
+BENCHMARK (BM_TimeAlignSweepLengthAnalysis)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Arg (2000)
+    ->Arg (4000)
+    ->Unit (benchmark::kMillisecond);
 
 // The subwoofer of the built-in car searched in its own band, as the panel reads it: the
 // arrival's fit and the noise trials that judge how far the noise can move it.
